The lookup kernels turn an interpolated value into a channel by cutting off its fraction and holding it between 0 and 255. The tests for this use random real entries, so they almost never meet a value that is exactly a whole number, or the nearest double beside one. A kernel that is wrong only there could pass. Please add coverage for values at and right beside 0, 1, 128 and 255, for every instruction set the processor has. The expected channel should be stated in the test, and a failure should say which value was involved.

The last step of a lookup converts a double to a channel. The definition in ColourCube returns 255 for anything above 255, truncates anything else above 0, and gives 0 for the rest, including NaN. That step has sharp edges: 1.0 must give 1, while the largest double below it must give 0. I want the tests to stand directly on those edges, because that is where a vector implementation and the scalar definition are most likely to part.

The present tests rarely get there. In the test about equal fractions, about a third of the entries are infinities, NaN or ±1e308, and the others come from realBetween(random, 0, 255). Those others are probably scaled from one 32-bit word, so neighbouring draws lie roughly 6e-8 apart. The largest double below 255 is only about 3e-14 away from 255, which such a draw cannot reach, and an exact 255 needs one particular word. The odd entries test overflow and NaN, which is a different question.

Simply putting edge values into the table and looking up the telling colours would not be a clean check. Between grid points the result is a sum of four weighted entries, and rounding in that sum can move a value across a whole number. A mismatch could then come from the order of the additions and not from the conversion. I do not want a new test to demand more of the arithmetic than the conversion itself needs.

On a grid point this problem disappears. Every channel is then a multiple of 17, the three fractions are 0, and the definition takes its last branch with the weights 1, 0, 0 and 0. With finite entries the sum is exactly the entry stored at that point. Channel 255 belongs here too: it falls in cell 15 with fraction 0, and its upper corner is held at 15. So 16 values per axis reach every point that counts, and each of them delivers its entry without rounding.

The existing helper already does almost all of the work. It packs every combination of red, green and blue into gd words, looks them up in one call and compares each word with the cube. Its only obstacle is that the list telling is fixed inside its loops. I make the channel values a parameter, a std::span<const int>, and call the helper expectAllOf. Copying the helper for a second list would leave two versions of the same packing and comparison to maintain. A span accepts both constexpr arrays as they are, although they have different lengths, and the code base already relies on C++20.

The two existing calls pass telling, so they look up the same 6859 words in the same order and compare them in the same way. Adding the 16 grid values to telling instead would be the smaller change, but it would enlarge every existing lookup considerably. It would also mix two purposes in one list, since telling is chosen for the pairs of positions within a cell.

The edges themselves become a small table of name, entry and expected channel. It holds −1, 0, 1, 128, 255 and 256, negative zero, and the nearest doubles on both sides of 0, just below 1, 128 and 255, and just above 255. I include 128 because a kernel that narrows through signed bytes would go wrong exactly there. The name matters for failure output: a stream prints the double just below 255 as 255 at its default precision, so the number alone would mislead. std::nextafter is not constexpr in C++20, so the array is const and not constexpr.

The new test uses this table in two ways. First it fills a whole cube with one edge at a time, and checks that the definition gives the stated channel before it compares the kernels with the definition. Without that first check, a mistake made in both places would go unnoticed, because the helper only compares one with the other. Then it fills one table with edges drawn at random, so that neighbouring pixels and the three channels of one pixel hold different edges. A uniform table cannot show a fault that mixes up vector lanes.

Take the entry 0.9999999999999999, the double just below 1, at the point for colour (17, 17, 17). The gd word is 0x111111, and the definition computes 1 times the entry plus three zeros, so the channel is 0. With the entry 1.0 the same word must give 1 in each channel, so the result is 0x010101. Today that word is looked up as well, since 17 is in telling, but the entry behind it is an ordinary random real such as 130.4. That gives 130 whether or not the conversion is right at the edge.

Infinities and NaN stay out of the new table on purpose. Multiplied by a weight of 0 they give NaN, so the value on a grid point would no longer be the entry at that point. The test about equal fractions already uses that effect. All the new entries are finite and small, so their products with 0 are zeros and add nothing. Negative zero and the smallest positive double are harmless too, because both must end as 0.

I expect the kernels to pass as they are, because the existing comparisons with NaN already constrain which corners they weight, and on a grid point no rounding is left to differ. The helper still stops at its first mismatch and prints the word in hexadecimal, and the trace adds the name of the edge in the uniform case. The file also needs cmath, iterator and span for the new code, and I include vector directly because the helper builds its words in one.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "support/definitions/lut3d.h"
 #include "support/family_rows.h"
@@ -12,6 +16,30 @@
 
 namespace pxk::test {
 namespace {
+
+// A value at which the conversion to a channel changes its result, or the double next to one, and
+// the channel that it must give. The name tells apart values that print alike.
+struct Edge {
+    const char* name;
+    double entry;
+    int channel;
+};
+
+const Edge edges[] = {
+    {"-1", -1.0, 0},
+    {"just below 0", -std::numeric_limits<double>::denorm_min(), 0},
+    {"-0", -0.0, 0},
+    {"0", 0.0, 0},
+    {"just above 0", std::numeric_limits<double>::denorm_min(), 0},
+    {"just below 1", std::nextafter(1.0, 0.0), 0},
+    {"1", 1.0, 1},
+    {"just below 128", std::nextafter(128.0, 0.0), 127},
+    {"128", 128.0, 128},
+    {"just below 255", std::nextafter(255.0, 0.0), 254},
+    {"255", 255.0, 255},
+    {"just above 255", std::nextafter(255.0, 256.0), 255},
+    {"256", 256.0, 255},
+};
 
 // Carries the same entries in two forms: the Lut3DTable that the kernels read, and the ColourCube
 // that the definition reads. A test can therefore hand one set of values to both sides and compare
@@ -46,16 +74,20 @@
 // Every pair of positions within a cell, and both ends of the axes.
 constexpr int telling[] = {0, 1, 5, 8, 9, 16, 17, 18, 33, 34, 57, 124, 238, 239, 246, 247, 253, 254, 255};
 
-// Packs every combination of the telling values for red, green and blue into a word: red in bits
-// 16–23, green in 8–15, blue in 0–7, top byte 0. That is 19³ = 6859 words, looked up in a single
-// call with the gd layout on both sides. Each result must equal the definition's cube at the
-// colour read back in format 8, made opaque.
-void expectAllOfTheTelling(const Lut3DKernels& kernels, const BothTables& both) {
+// The channel values that lie on a point of the grid, where every fraction is 0.
+constexpr int onPoints[] = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255};
+
+// Packs every combination of the given channel values for red, green and blue into a word: red in
+// bits 16–23, green in 8–15, blue in 0–7, top byte 0. That is 19³ = 6859 words for the telling
+// values and 16³ = 4096 for those on points, looked up in a single call with the gd layout on both
+// sides. Each result must equal the definition's cube at the colour read back in format 8, made
+// opaque.
+void expectAllOf(std::span<const int> values, const Lut3DKernels& kernels, const BothTables& both) {
     const FamilyLayout layout = layoutOf(Family::gd);
     std::vector<std::uint32_t> words;
-    for (const int red : telling) {
-        for (const int green : telling) {
-            for (const int blue : telling) words.push_back(static_cast<std::uint32_t>(red << 16 | green << 8 | blue));
+    for (const int red : values) {
+        for (const int green : values) {
+            for (const int blue : values) words.push_back(static_cast<std::uint32_t>(red << 16 | green << 8 | blue));
         }
     }
     std::vector<std::uint32_t> result(words.size());
@@ -86,7 +118,7 @@
             }
         }
         // After the random rows, the fixed telling colours are checked against the same table.
-        expectAllOfTheTelling(kernels, both);
+        expectAllOf(telling, kernels, both);
     });
 }
 
@@ -101,8 +133,28 @@
         for (int i = 0; i < 8; ++i) {
             const BothTables both = tablesOf(
                 [&] { return random.between(0, 2) == 0 ? odd[random.between(0, 4)] : realBetween(random, 0, 255); });
-            expectAllOfTheTelling(kernels, both);
+            expectAllOf(telling, kernels, both);
         }
+    });
+}
+
+// On a point the weights are 1, 0, 0 and 0. With finite entries the value is therefore the entry
+// itself, without rounding, and only its conversion to a channel is left to check.
+TEST(Lut3DKernels, ConvertTheEdgesOfAChannelAsStated) {
+    forEveryIsa<Lut3DKernels>([](const Lut3DKernels& kernels) {
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const BothTables uniform = tablesOf([&] { return edge.entry; });
+            // The definition is held to the stated channel first, then the kernels to the definition.
+            const Colour stated{edge.channel, edge.channel, edge.channel};
+            ASSERT_EQ(uniform.cube(Colour{}), stated);
+            expectAllOf(onPoints, kernels, uniform);
+        }
+        // Different edges in neighbouring pixels and channels, which a uniform table cannot show.
+        Random random(3);
+        constexpr int last = static_cast<int>(std::size(edges)) - 1;
+        const BothTables mixed = tablesOf([&] { return edges[random.between(0, last)].entry; });
+        expectAllOf(onPoints, kernels, mixed);
     });
 }
 
